openInput chooses a decoder purely by file extension. A sound WAV file saved as take.flac, or with no extension, is refused even though the renderer can decode WAV, and the refusal is worded by the name rather than by what the file holds. When the extension leads to no usable reader, a file whose content starts as WAV, AIFF or FLAC should be opened as that format, if this build reads it. If it still cannot be decoded, the error should name the format found in the content. Files that open by their extension must be read exactly as they are today.

The need comes from how createWatchedReader picks its candidates. It walks the formats in manager order and skips each one whose canHandleFile rejects the file, and its own comment says that this selection goes by the file's extension. Only a format that claims the extension gets a stream to look at. A file with a wrong or missing extension is therefore never offered to the decoder that could read it.

The consequence shows in openInput. When createWatchedReader returns null, input.format is null and input.formatName is empty, so the function enters its refusal branch. That branch calls findFormatForFileExtension, so the explanation also follows the name. For a WAV file called take.flac, the user is told about the wrong format, and nothing suggests that the name is the problem.

Take take.flac with the first twelve bytes "RIFF", four size bytes and "WAVE". Today the WAV format is skipped, because it does not claim .flac. The FLAC format is tried on its own and should reject the data, so the file is refused. With the change, the extension attempt fails in the same way, the twelve bytes match the RIFF and WAVE entry, and the WAV format gets its own stream on the file. If it returns a reader, input.formatName becomes "WAV" and the function continues with its checks.

The second example is a file called take, with no extension, that starts with "FORM", four size bytes and "AIFC". Today no format claims it, so no reader is even attempted. Under the new lines it is recognised as AIFF and opened by that format.

I keep the extension as the first choice and consult the content only when input.formatName is empty afterwards. Letting the signature decide from the start would be simpler to describe, but it could change which format reads a file that opens today. With this order, a file that its extension already opens never reaches the signature check, so both its reader and its format name are the ones it gets now.

The condition is an empty formatName rather than a null reader. A manager may also hold formats for which shortFormatName returns an empty string, and one of those could produce a reader that the renderer does not take. In that case the content still deserves a look. If the content is one of the three known kinds and the extension belongs to another format, the unwanted reader is replaced.

The simplest fallback would be to offer the file to every known format in turn. I decide against that because a decoder that searches for a sync pattern could scan a large unrelated file, and because formats the renderer does not take would be tried as well. Checking at most twelve bytes is cheap and gives a definite answer. It also tells me which format to name when decoding fails, which a series of failed attempts does not.

The signatures need both the first four bytes and, for the chunked formats, the form type at offset 8. "RIFF" alone is not enough, since other kinds of file use the same container. WAV is accepted with "RIFF" or "RF64" followed by "WAVE", AIFF with "FORM" followed by "AIFF" or "AIFC", and FLAC needs only "fLaC" at the start. A RIFF file whose form type is something else matches no entry and goes on to the existing refusal.

Short files need care, because string_view::substr throws when its position lies beyond the end. The comparison therefore checks the length before it takes the substring. A six-byte file containing "RIFF12" passes the test at offset 0, but the test at offset 8 needs twelve bytes, so the file is not recognised. An empty file gives an empty view and matches nothing.

The recognised name still has to lead to a format in the caller's manager. I look it up through shortFormatName, which returns "WAV", "AIFF" or "FLAC" for the formats the renderer takes. A build without libFLAC registers no FLAC format, so a FLAC signature finds nothing there and the file is refused as it is now. This needs no separate preprocessor condition. It also keeps input.format pointing at an object that belongs to the manager, as InputAudio documents.

Both ways of opening need the same handling of stream ownership. The reader must own the WatchedFileInputStream, and the caller's pointer must refer to that same stream, because framesPresent counts its short reads. I move this part out of the loop into openWatched, so that there is a single place where the stream is released to the reader. The comment beside the framesPresent call then has to name openWatched instead of createWatchedReader.

One small difference follows inside the loop. At present, a stream that cannot be opened ends the search at once, whereas openWatched returns null and the loop goes on to the next format that claims the extension. That format opens the same file and should fail in the same way, so the result is still null in practice. The comment that promises an immediate return has to go. In openInput I also clear input.stream before the second attempt, so that it cannot point into a reader that is being replaced.

The error wording needs a case of its own. If the content is recognised but its format does not claim the extension, and decoding still fails, the message says that despite its name the file starts as, for example, a WAV file, and that it is not a valid one or is a kind of WAV this program cannot decode. It keeps exitInputFile. When the signature and the extension agree, the format has already had its attempt, so I do not try it again, and the existing refusal applies. The batch and single-file callers both test the Outcome with failed(), or store it, so they need no change.

Tests should pin down a valid WAV file named take.flac and a valid AIFF file without an extension, both checking formatName, length and a non-null stream. A FLAC file named take.wav should open with formatName "FLAC" and a null stream where the build reads FLAC. A file named .flac with only the twelve-byte WAV start should fail with exitInputFile and mention WAV. Plain text named .wav and a correctly named WAV file should behave as they do now.

@@ -1,7 +1,9 @@
 /*
  * Opens one input file, checks that it can be rendered, and fills an InputAudio with its reader
  * and properties. openInput first checks that the file exists and can be read. It then builds a
- * reader over a WatchedFileInputStream through createWatchedReader, names the format, and checks
+ * reader over a WatchedFileInputStream: through createWatchedReader, by the file's extension, or,
+ * where that leads to no format the renderer takes, by the signature the content starts with, so
+ * that a misnamed file is read as what it is. It then names the format, and checks
  * the channel count, rate and length. Last, it compares the header's length with what the file
  * holds, using measureFlac for FLAC and framesPresent for the rest, and refuses a file that falls
  * short.
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 namespace sorvane::render
 {
@@ -25,14 +28,34 @@
             return describeDuration ((double) samples / sampleRate) + " (" + describeSampleCount (samples) + ")";
         }
 
+        // Opens the file with one given format, whatever the file is called; null if the file
+        // cannot be opened or the format does not read it.
+        juce::AudioFormatReader* openWatched (juce::AudioFormat& format, const juce::File& file,
+                                              WatchedFileInputStream*& watched)
+        {
+            auto stream = std::make_unique<WatchedFileInputStream> (file);
+
+            if (stream->failedToOpen())
+                return nullptr;
+
+            // On success the reader owns the stream; on failure it stays ours.
+            auto* reader = format.createReaderFor (stream.get(), false);
+
+            // The caller's pointer then refers to a stream owned by the reader, and is valid only
+            // while the reader lives.
+            if (reader != nullptr)
+                watched = stream.release();
+
+            return reader;
+        }
+
         // As AudioFormatManager::createReaderFor (File) does it, by the
         // formats that take the file's extension, but on a stream that tells
         // when a read runs off the end of the file.
         juce::AudioFormatReader* createWatchedReader (juce::AudioFormatManager& formats, const juce::File& file,
                                                       WatchedFileInputStream*& watched)
         {
-            // Formats are tried in manager order and the first that yields a reader wins. If the
-            // stream cannot be opened, null is returned at once without trying further formats.
+            // Formats are tried in manager order and the first that yields a reader wins.
             for (int i = 0; i < formats.getNumKnownFormats(); ++i)
             {
                 auto* format = formats.getKnownFormat (i);
@@ -40,19 +63,8 @@
                 if (! format->canHandleFile (file))
                     continue;
 
-                auto stream = std::make_unique<WatchedFileInputStream> (file);
-
-                if (stream->failedToOpen())
-                    return nullptr;
-
-                // On success the reader owns the stream; on failure it stays ours.
-                if (auto* reader = format->createReaderFor (stream.get(), false))
-                {
-                    // The caller's pointer then refers to a stream owned by the reader, and is
-                    // valid only while the reader lives.
-                    watched = stream.release();
+                if (auto* reader = openWatched (*format, file, watched))
                     return reader;
-                }
             }
 
             return nullptr;
@@ -64,6 +76,67 @@
         {
             for (int i = 0; i < manager.getNumKnownFormats(); ++i)
                 if (manager.getKnownFormat (i)->getFormatName() == reader.getFormatName())
+                    return manager.getKnownFormat (i);
+
+            return nullptr;
+        }
+
+        // How a file of each format starts. WAV and AIFF are chunked: an outer chunk name, four
+        // bytes of size, then the form type at offset 8.
+        struct Signature
+        {
+            std::string_view start;
+            std::string_view formType;   // empty for a format that has none
+            const char* formatName;      // as shortFormatName gives it
+        };
+
+        constexpr Signature signatures[]
+        {
+            { "RIFF", "WAVE", "WAV" },
+            { "RF64", "WAVE", "WAV" },
+            { "FORM", "AIFF", "AIFF" },
+            { "FORM", "AIFC", "AIFF" },
+            { "fLaC", {},     "FLAC" }
+        };
+
+        bool holdsAt (std::string_view bytes, size_t offset, std::string_view expected)
+        {
+            return bytes.size() >= offset + expected.size()
+                && bytes.substr (offset, expected.size()) == expected;
+        }
+
+        // The short name of the format whose signature the file starts with; empty if there is
+        // none. The rest of the file may still be damaged.
+        juce::String formatNameByContent (const juce::File& file)
+        {
+            juce::FileInputStream stream (file);
+
+            if (stream.failedToOpen())
+                return {};
+
+            char start[12] = {};
+            const auto got = stream.read (start, (int) sizeof (start));
+            const std::string_view bytes (start, (size_t) juce::jmax (0, got));
+
+            for (const auto& signature : signatures)
+                if (holdsAt (bytes, 0, signature.start)
+                     && (signature.formType.empty() || holdsAt (bytes, 8, signature.formType)))
+                    return signature.formatName;
+
+            return {};
+        }
+
+        // The manager's format for what the file holds; null if the content is not recognised or
+        // this build has no such format.
+        juce::AudioFormat* formatByContent (juce::AudioFormatManager& manager, const juce::File& file)
+        {
+            const auto name = formatNameByContent (file);
+
+            if (name.isEmpty())
+                return nullptr;
+
+            for (int i = 0; i < manager.getNumKnownFormats(); ++i)
+                if (shortFormatName (*manager.getKnownFormat (i)) == name)
                     return manager.getKnownFormat (i);
 
             return nullptr;
@@ -100,8 +173,33 @@
         input.format = input.reader != nullptr ? formatOfReader (formats, *input.reader) : nullptr;
         input.formatName = input.format != nullptr ? shortFormatName (*input.format) : juce::String();
 
+        // The content is consulted only when the extension led to no format the renderer takes, so
+        // a file that opens by its name is never read as anything else. A format that claims the
+        // extension has had its try already.
+        auto* contained = input.formatName.isEmpty() ? formatByContent (formats, inputFile) : nullptr;
+        const auto misnamed = contained != nullptr && ! contained->canHandleFile (inputFile);
+
+        if (misnamed)
+        {
+            input.stream = nullptr;   // it may belong to the reader replaced here
+            input.reader.reset (openWatched (*contained, inputFile, input.stream));
+            input.format = input.reader != nullptr ? contained : nullptr;
+            input.formatName = input.format != nullptr ? shortFormatName (*input.format) : juce::String();
+        }
+
         if (input.formatName.isEmpty())
         {
+            // The extension would name the wrong format here.
+            if (misnamed)
+            {
+                const auto found = shortFormatName (*contained);
+
+                return Outcome::fail (exitInputFile, "cannot read " + inputFile.getFullPathName()
+                                                       + ": despite its name it starts as a file of format " + found
+                                                       + ", but it is not a valid " + found + " file, or a kind of "
+                                                       + found + " this program cannot decode");
+            }
+
             // The extension tells a damaged or undecodable file of a known kind apart from a kind
             // this program does not read at all.
             const auto known = formats.findFormatForFileExtension (inputFile.getFileExtension());
@@ -161,7 +259,7 @@
        #endif
         {
             // The reader must read from this same stream for its short reads to be counted, which
-            // createWatchedReader ensures.
+            // openWatched ensures.
             present = framesPresent (*input.reader, *input.stream);
         }
 
